When a cache.dat image is refused, the reason says only what kind of fault was found. "records out of order" or "a name leaves the cache folder" does not say which record or name is at fault, and "unknown version" or "checksum mismatch" does not give the values that disagree. Finding the damage then means going through the file by hand.

The reason should carry those details: the sizes, version, record counts or checksums concerned, and the record's position and name where one can be shown. Today's wording should stay as the start of each text, and which images are accepted must not change.

FCACHE_parsedatabase already stops at the first fault it meets, and at that moment it knows exactly what is wrong. The refuse lambda takes a const char*, though, and every call passes a fixed literal. The version that was read, the checksum that was computed and the index i of the bad record are all dropped when the function returns. The caller learns the category of the fault and nothing that helps to locate it.

The record loop loses the most. If the stored records are "b.dat" followed by "a.dat", the comparison at i equal to 1 is not below zero, and the reason is "records out of order". That text is the same for a database of two records and for one of many thousands. With the detail added it reads: records out of order (record 2 of 2: "a.dat" after "b.dat"). I count records from 1 because the text is for people, and giving the total next to the position makes the counting clear.

The header checks gain in the same way. An image of 818 bytes has room for two records after its 296-byte header, since each record takes 261 bytes. If its count field says 3, recordBytes is 783, which is more than the 522 bytes available. The reason today is "more records than the file holds", and it becomes "more records than the file holds (3, room for 2)". That helps to tell a file cut short by a record or two from a count field full of garbage.

The signature can stay as it is. A separate output for the record index would need a change to the declaration, and it would serve only the faults in the loop, while the version and checksum faults need other values. The reason is already the channel for explaining a refusal, so a fuller text fits it, and callers such as the cache itself need no new code to receive it.

A composed text needs storage that outlives the call, because the caller receives a bare pointer. I keep it in a thread_local std::string named gCacheReason. A plain static string would let two threads that parse at the same time overwrite each other's text. Handing out heap memory would make callers free something that they do not free today.

This changes how long the pointer stays good. A literal lasts for the whole run, while the new text lasts until the same thread's next refusal or the end of the thread. A call that passes a null reason also replaces the text when it refuses, since refuse writes through ignored in that case. The cache and the fuzz test both pass the address of a reason of their own and probably use it straight away, but it still has to be checked that no caller keeps the pointer across a second parse. All refusals go through the one lambda, so a single lifetime rule covers them, including the ones whose text stays fixed.

Names need care because they come from a file that has just been found faulty. A name can hold control bytes or bytes above ASCII, and such bytes can garble a log line. QuotedName therefore shows everything outside the range from space to '~' as '?', and it puts quotes around the result. The quotes also make an empty record path recognisable: it fails FCACHE_isgoodname and today gives the puzzling "a name leaves the cache folder", whereas the new text ends in a pair of empty quotes.

QuotedName reads up to the terminator, so it may be used only after FCACHE_endswithin has passed. The order of the checks already guarantees this for the interrupted copy's name and for each record, and the previous record's path passed the same test one round earlier. For a record whose name fills its field without a terminator, I give only the position. "interrupted copy's name too long" and "no checksum installed" keep their exact wording, because there is no position or name worth adding to either.

For the checksum I show both values in hexadecimal, the stored one and the one computed from the records. A stored value of zero is a useful hint, because an image can be built with no checksum function installed, and its field is then probably left at 0. Decimal numbers would be harder to compare with a hex dump of the file. I read the two values into named constants before comparing them, so the values in the message are the ones that were tested.

The short-image check has one trap. It also catches a null bytes pointer, whatever size says, so printing size directly could claim that a null buffer of 500 bytes is shorter than 296. I report 0 bytes when the pointer is null. A real buffer of 100 bytes gives "shorter than its header (100 of 296 bytes)".

The conditions themselves keep their meaning and their order, so the same images pass and the first fault found is still the one reported. On a refusal out stays untouched, as before. The texts are built only on the way out of a refusal, so a good database pays nothing per record for them. Each extended text begins with today's wording, so a search for the old phrase in a log still finds it. A comparison of the whole text would no longer match, and a fixed-size buffer at a caller might cut a text that holds two long names; both are worth a look.

Tests should pin the complete text for a wrong version, for a count of 3 with room for 2, and for two swapped records. One case should use a record path that contains a control byte and expect '?' in its place, and another should use an unterminated path and expect only its position. It is also worth checking that a refusal on one thread leaves another thread's text alone, and that a successful parse still sets the reason to null.

@@ -8,7 +8,9 @@
 #include "platform/file_cache_format.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/byte_fields.h"
@@ -29,6 +31,27 @@
 constexpr std::size_t kAtInterruptedLength = 24;
 constexpr std::size_t kAtInterruptedName = 28;
 constexpr std::size_t kAtInterruptedCrc = 288;
+
+// The text of this thread's last refusal. FCACHE_parsedatabase hands out a pointer into it, which
+// is good until the same thread's next refusal.
+thread_local std::string gCacheReason;
+
+// A terminated name from the file, quoted for a refusal's text. The name may be damaged, so every
+// byte outside printable ASCII is shown as '?'.
+std::string QuotedName(const char* name) {
+  std::string quoted = "\"";
+  for (const char* at = name; *at != '\0'; ++at) {
+    quoted += *at >= ' ' && *at <= '~' ? *at : '?';
+  }
+  return quoted + "\"";
+}
+
+// A checksum for a refusal's text, always with eight digits: "0x0000BEEF".
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -85,25 +108,45 @@
   // Gives the refusals below somewhere to write when the caller wants no reason.
   if (reason == nullptr) reason = &ignored;
   *reason = nullptr;
-  auto refuse = [reason](const char* why) {
-    *reason = why;
+  auto refuse = [reason](const std::string& why) {
+    gCacheReason = why;
+    *reason = gCacheReason.c_str();
     return false;
   };
-  if (bytes == nullptr || size < kCacheHeaderSize) return refuse("shorter than its header");
-  if (ReadLittleEndian32(bytes + kAtHeaderSize) != kCacheHeaderSize) return refuse("wrong header size");
-  if (ReadLittleEndian32(bytes + kAtVersion) != kCacheVersion) return refuse("unknown version");
+  if (bytes == nullptr || size < kCacheHeaderSize) {
+    return refuse("shorter than its header (" + std::to_string(bytes ? size : 0) + " of " +
+                  std::to_string(kCacheHeaderSize) + " bytes)");
+  }
+  const uint32_t headerSize = ReadLittleEndian32(bytes + kAtHeaderSize);
+  if (headerSize != kCacheHeaderSize) {
+    return refuse("wrong header size (" + std::to_string(headerSize) + ", not " +
+                  std::to_string(kCacheHeaderSize) + ")");
+  }
+  const uint32_t version = ReadLittleEndian32(bytes + kAtVersion);
+  if (version != kCacheVersion) {
+    return refuse("unknown version (" + std::to_string(version) + ", not " +
+                  std::to_string(kCacheVersion) + ")");
+  }
   const uint32_t count = ReadLittleEndian32(bytes + kAtCount);
   // The product is taken in 64 bits, so a huge count can't wrap to a small size and pass the next
   // test. The subtraction there can't wrap either, as the size was checked above. Bytes after the
   // last record are tolerated.
   const uint64_t recordBytes = uint64_t{count} * kCacheRecordSize;
-  if (recordBytes > size - kCacheHeaderSize) return refuse("more records than the file holds");
+  if (recordBytes > size - kCacheHeaderSize) {
+    const std::size_t room = (size - kCacheHeaderSize) / kCacheRecordSize;
+    return refuse("more records than the file holds (" + std::to_string(count) + ", room for " +
+                  std::to_string(room) + ")");
+  }
   // Loaded once, so the pointer tested is the one called even if another is installed meanwhile.
   const CacheCrc32Function crc32 = gCacheCrc32.load();
   if (crc32 == nullptr) return refuse("no checksum installed");
   const uint8_t* records = bytes + kCacheHeaderSize;
-  if (crc32(records, static_cast<std::size_t>(recordBytes)) != ReadLittleEndian32(bytes + kAtCrc)) {
-    return refuse("checksum mismatch");
+  const uint32_t storedCrc = ReadLittleEndian32(bytes + kAtCrc);
+  const uint32_t actualCrc = crc32(records, static_cast<std::size_t>(recordBytes));
+  if (actualCrc != storedCrc) {
+    // A stored 0 can mean that the image was built while no checksum was installed.
+    return refuse("checksum mismatch (stored " + HexText(storedCrc) + ", records give " +
+                  HexText(actualCrc) + ")");
   }
   CacheDatabase database;
   const auto* interrupted = reinterpret_cast<const char*>(bytes + kAtInterruptedName);
@@ -111,7 +154,8 @@
   // is accepted and skips the good-name test.
   if (!FCACHE_endswithin(interrupted, kCachePathLength)) return refuse("interrupted copy's name too long");
   if (interrupted[0] != '\0' && !FCACHE_isgoodname(interrupted)) {
-    return refuse("interrupted copy's name leaves the cache folder");
+    return refuse("interrupted copy's name leaves the cache folder (" + QuotedName(interrupted) +
+                  ")");
   }
   std::memcpy(database.interruptedName, interrupted, kCachePathLength);
   database.interruptedLength = ReadLittleEndian32(bytes + kAtInterruptedLength);
@@ -121,11 +165,22 @@
   if (count > 0) std::memcpy(database.records.data(), records, static_cast<std::size_t>(recordBytes));
   for (uint32_t i = 0; i < count; ++i) {
     const CacheRecord& record = database.records[i];
-    if (!FCACHE_endswithin(record.path, kCachePathLength)) return refuse("a name is too long");
-    if (!FCACHE_isgoodname(record.path)) return refuse("a name leaves the cache folder");
+    // Where the record stands, counted from 1; called only to word a refusal.
+    auto place = [i, count] {
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    // Without its terminator the name can't be shown, so this text gives the place alone.
+    if (!FCACHE_endswithin(record.path, kCachePathLength)) {
+      return refuse("a name is too long (" + place() + ")");
+    }
+    if (!FCACHE_isgoodname(record.path)) {
+      return refuse("a name leaves the cache folder (" + place() + ": " + QuotedName(record.path) +
+                    ")");
+    }
     // Equal names are refused too, so "A.dat" and "a.dat" can't both be listed.
     if (i > 0 && FCACHE_comparenames(database.records[i - 1].path, record.path) >= 0) {
-      return refuse("records out of order");
+      return refuse("records out of order (" + place() + ": " + QuotedName(record.path) +
+                    " after " + QuotedName(database.records[i - 1].path) + ")");
     }
   }
   // Reached only after every check, so a refusal leaves `out` untouched; a null `out` just
